When a bitmap font has no glyph for an invisible character, `layout` draws that character as '?'. A no-break space in a translated string, a tab between two columns or a byte order mark at the start of a text therefore shows up as a stray question mark. Where the font has a space, no-break and fixed-width spaces should take the room of that space, and a tab should move on to the next column, with one column every four spaces. Zero-width characters should take no room in any font. Characters that have their own glyph must keep it.

The loop in `layout` decodes one character at a time and asks `glyph(c.code)` for its box. When that gives nothing, `g` becomes `fallback`, which is the glyph of '?', and when the font has no '?' either, the character is left out. The two characters treated separately before this lookup are '\n', which ends a line, and '\r', which is skipped. Everything else that the font lacks goes the same way, whatever it means.

That rule is right for a character with something to show. If a font lacks an accented letter, a '?' tells the reader that something is missing. It is wrong for a character that has nothing to show, because the '?' then adds a mark that the author of the text never wrote. Bitmap fonts are usually exported with a limited character set, so a font probably has U+0020 but neither U+00A0 nor U+200B.

These characters get into text easily. Translators put no-break spaces before punctuation, editors leave a byte order mark at the start of a file, and text copied from a web page brings zero-width spaces and direction marks with it. The person who writes the string cannot see them, so the question mark on screen is hard to trace back to its cause.

I see three groups that need different treatment. Zero-width characters should disappear. No-break and fixed-width spaces should behave like the font's ordinary space. A tab should bring the pen to a column, since text that contains tabs normally uses them to line things up. I put all three in one sorted table of code point ranges, `kBlankRanges`, with a kind on each entry, so the knowledge sits in one place and the loop only reacts to the kind.

The table is consulted only after `glyph(c.code)` has returned null for a valid character. This order matters: a font that ships its own no-break space, or even a visible tab symbol, keeps using it, and its text is placed as it is today. It also keeps the cost low, because a character found in the font never reaches the table. A linear scan is enough for seventeen ranges, and it stops as soon as a range starts above the code.

Another way would be to fill in the missing entries in `create`, so that `glyphs_` maps U+00A0 to a copy of the space. I decide against it because `glyph` is public and is documented to return nullptr when the font has no glyph for a character. Made-up entries would change that answer for callers, and a tab could not be expressed that way at all, since its width depends on where the pen stands.

For the spaces I set `g` to the font's space glyph and let the rest of the loop run. The stand-in then moves the pen by the space's own advance, and it kerns with its neighbours under the id of the space, because kerning uses `previous->id` and `g->id`. I do not try to give an em space or an ideographic space its true width. The font description holds no such measure, and one ordinary space is a predictable choice.

Take a font where 'A' is 10 wide with xoffset 0 and xadvance 10, the space advances 5, '?' is 8 wide with xoffset 0 and advances 9, and no kerning pairs exist. The text 'A', U+00A0, 'A' today puts the first 'A' at 0, a '?' at 10 and the second 'A' at 19, so the line is 29 wide. With the stand-in, the pen goes from 10 to 15, the second 'A' sits at 15 and the line is 25 wide, exactly as with an ordinary space.

For the tab, the distance between stops is the space's `xadvance` times `kSpacesPerTab`, which is 4. `nextTabStop` returns the first multiple of that distance strictly to the right of the pen. In the same font the stops are 20 apart. In 'A', tab, 'A' the pen moves from 10 to 20 and the line is 30 wide, where today a '?' stands at 10 and the second 'A' at 19. In 'A', 'A', tab, 'A' the pen already stands on 20, so it moves on to 40; a tab must always leave a gap.

After a tab I set `previous` to nullptr, as `endLine` does. If the next glyph still kerned with the one before the tab, a pair amount of -2 would put it at 18 instead of 20, and the columns of two lines would no longer agree. Zero-width characters are the opposite case: they leave `previous` alone, just as '\r' does. With a pair of -2 between 'A' and 'B', a zero-width space between them keeps 'B' at 8, where it would stand without that character.

Some fonts give no usable tab distance. If the space is missing, or its advance is 0 or negative, `tabWidth` is not above 0 and `nextTabStop` is not called, which also rules out a division by zero. A tab is then treated like the other spaces and takes the space glyph if there is one. In a font without a space, `space` is null, `g` stays null, and the existing fallback decides as before.

Malformed UTF-8 needs care, because `decodeUtf8` reports it with `valid` set to false. Such bytes are damage in the text and should stay noticeable, so the new branch requires `c.valid` and they still end up at the fallback. One more result changes: in a font without '?' but with a space, a no-break space is left out today and its neighbours touch, whereas from now on it opens a gap.

The line width needs no new rule. `endLine` takes the larger of `pen` and `lineRight`, so a trailing tab widens its line through the pen in the same way as the trailing space in its comment, and I say so there. The comment on kerning has to mention the space stand-in as well. The declaration of `layout` is documented as drawing characters without a glyph as '?'; that stays true of characters with something to show, but the wording there should be brought up to date separately.

A test should pin down the placements above: a no-break space laid out like an ordinary space, tabs from pen 10 and from pen 20, and a kerned pair on either side of a zero-width space and of a tab. It should also check that a byte order mark alone gives no glyphs and a width of 0, that a font with its own U+00A0 glyph uses it, and that a missing letter and a malformed byte still give '?'. The `kerning` lookup itself does not change, so a pair such as 'A' and 'B' keeps its amount of -2 and the reversed pair stays at 0.

@@ -2,15 +2,17 @@
  * Builds a drawable font from a descriptor and its page pictures, and places text with it. load
  * reads and parses the descriptor, opens its pages and hands both to create, which checks the
  * glyph boxes against the real pictures before filling the lookup tables. layout walks the text
- * once with a pen, then shifts whole lines for alignment. Its result points at glyphs held by the
- * font, so it may be used only while that font is alive. A font that cannot be built comes back as
- * nullptr with a message.
+ * once with a pen, then shifts whole lines for alignment. Invisible characters that the font lacks,
+ * such as a no-break space or a byte order mark, are spaced or skipped there rather than drawn as
+ * '?'. Its result points at glyphs held by the font, so it may be used only while that font is
+ * alive. A font that cannot be built comes back as nullptr with a message.
  */
 #include "platform/bmfont/bitmap_font.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,9 @@
 
 // Far above any real descriptor; a bigger file is not a font and is not read into memory.
 constexpr std::uintmax_t kMaxDescriptorBytes = 8u << 20;
+
+// The distance between two tab stops, in advances of the font's space.
+constexpr int kSpacesPerTab = 4;
 
 // The messages have no subject, since load puts the path in front of them. An empty file counts as
 // success and leaves out as it was.
@@ -47,6 +52,55 @@
     }
     out = buf.str();
     return true;
+}
+
+// What an invisible character does to a line when the font has no glyph for it.
+enum class BlankKind {
+    None,       // not an invisible character
+    ZeroWidth,  // takes no room
+    Space,      // takes the room of the font's space
+    Tab,        // moves the pen to the next tab stop
+};
+
+// Code points first to last, both included.
+struct BlankRange {
+    char32_t first, last;
+    BlankKind kind;
+};
+
+// Sorted by code point and free of overlaps; blankKind relies on the order.
+constexpr BlankRange kBlankRanges[] = {
+    {0x0009, 0x0009, BlankKind::Tab},
+    {0x00A0, 0x00A0, BlankKind::Space},        // no-break space
+    {0x00AD, 0x00AD, BlankKind::ZeroWidth},    // soft hyphen
+    {0x034F, 0x034F, BlankKind::ZeroWidth},    // combining grapheme joiner
+    {0x061C, 0x061C, BlankKind::ZeroWidth},    // Arabic letter mark
+    {0x180B, 0x180E, BlankKind::ZeroWidth},    // Mongolian variation selectors, vowel separator
+    {0x2000, 0x200A, BlankKind::Space},        // en quad to hair space
+    {0x200B, 0x200F, BlankKind::ZeroWidth},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E, BlankKind::ZeroWidth},    // direction embeddings and overrides
+    {0x202F, 0x202F, BlankKind::Space},        // narrow no-break space
+    {0x205F, 0x205F, BlankKind::Space},        // medium mathematical space
+    {0x2060, 0x2064, BlankKind::ZeroWidth},    // word joiner, invisible operators
+    {0x2066, 0x2069, BlankKind::ZeroWidth},    // direction isolates
+    {0x3000, 0x3000, BlankKind::Space},        // ideographic space
+    {0xFE00, 0xFE0F, BlankKind::ZeroWidth},    // variation selectors
+    {0xFEFF, 0xFEFF, BlankKind::ZeroWidth},    // byte order mark
+    {0xE0100, 0xE01EF, BlankKind::ZeroWidth},  // variation selectors supplement
+};
+
+BlankKind blankKind(char32_t code) {
+    for (const BlankRange& range : kBlankRanges) {
+        if (code < range.first) break;
+        if (code <= range.last) return range.kind;
+    }
+    return BlankKind::None;
+}
+
+// The first multiple of tabWidth to the right of pen. With stops 20 apart, a pen at 10 goes to 20
+// and a pen already at 20 goes to 40, so a tab always leaves a gap. tabWidth must be above 0.
+double nextTabStop(double pen, double tabWidth) {
+    return (std::floor(pen / tabWidth) + 1) * tabWidth;
 }
 
 }  // namespace
@@ -135,9 +189,16 @@
     return it == kernings_.end() ? 0 : it->second;
 }
 
+// A character is drawn with its own glyph whenever the font has one. Without one, an invisible
+// character acts by its BlankKind, and any other character, like a malformed byte sequence, gets
+// the glyph of '?'.
 BitmapTextLayout BitmapFont::layout(std::string_view text, TextAlign align) const {
     BitmapTextLayout out;
     const BitmapGlyph* fallback = glyph(U'?');
+    const BitmapGlyph* space = glyph(U' ');
+    // Not above 0 when the font has no space or its space does not advance; there are no tab stops
+    // then.
+    const double tabWidth = space ? static_cast<double>(space->xadvance) * kSpacesPerTab : 0;
     std::vector<double> lineWidths;
     std::vector<size_t> lineStarts{0};  // index of each line's first glyph in out.glyphs
     double pen = 0, lineRight = 0;
@@ -145,7 +206,8 @@
     auto endLine = [&] {
         // The width is the farther of pen and drawn edge. A glyph with xoffset 1, width 10 and
         // xadvance 8 leaves the pen at 8 but its edge at 11, so the line is 11 wide; a following
-        // space that advances 5 moves the pen to 13, and 13 wins.
+        // space that advances 5 moves the pen to 13, and 13 wins. A tab at the end of a line counts
+        // through the pen in the same way.
         lineWidths.push_back(std::max(pen, lineRight));
         pen = lineRight = 0;
         previous = nullptr;
@@ -160,10 +222,23 @@
         }
         if (c.valid && c.code == U'\r') continue;
         const BitmapGlyph* g = c.valid ? glyph(c.code) : nullptr;
+        if (!g && c.valid) {
+            const BlankKind kind = blankKind(c.code);
+            // Skipped like '\r' above, so the glyphs on either side still kern as neighbours.
+            if (kind == BlankKind::ZeroWidth) continue;
+            if (kind == BlankKind::Tab && tabWidth > 0) {
+                pen = nextTabStop(pen, tabWidth);
+                // Kerning across the tab would pull the next glyph off its stop.
+                previous = nullptr;
+                continue;
+            }
+            // Without a space in the font this stays null and the fallback below decides.
+            if (kind != BlankKind::None) g = space;
+        }
         if (!g) g = fallback;
         if (!g) continue;
         // Kerning goes by the glyphs' own ids, so a character replaced by the fallback kerns as
-        // '?'.
+        // '?' and one replaced by the font's space kerns as ' '.
         if (previous) pen += kerning(previous->id, g->id);
         const double top = static_cast<double>(lineStarts.size() - 1) * lineHeight_ + g->yoffset;
         // Glyphs without a box, such as a typical space, are not placed but still move the pen and
